When two threads created by this library call vzthread_waitfor on each other, neither call ever returns, and both threads hang with no log line. Only a thread waiting directly for itself is refused today. A vzthread_waitfor call that would complete a ring of such waits, of two or more threads, should fail with EDEADLK as the self-wait does, so the rest can finish.

vzthread_waitfor refuses one kind of hopeless wait: when t equals t_record, it logs and returns EDEADLK. Any other target goes straight to the loop on t->finished. If thread A waits for B while B waits for A, each comparison sees two different records, so both threads block on finished_cond. Neither entry can return, so neither finished flag is ever set. The cause is that a record holds nothing about what its own thread is waiting for, so the second caller cannot tell that its target depends on it.

I want each record to carry the target of its current wait in a waiting_for pointer, guarded by one process-wide mutex. Before blocking, the caller follows these pointers from its target. If the walk reaches the caller's own record, the wait would close a ring and is refused; otherwise the caller stores its target. Checking and storing under the same lock matters: with a lock per record, two threads could both pass the check and then both block. A time limit on the wait would be simpler, but it would also fail legitimate long waits, and the function promises to wait until the entry has returned.

Take A waiting for B, followed by B calling vzthread_waitfor on A. Under the present lines B compares A with its own record, finds them different and blocks for good. Under the new lines A has stored B as its target, so B's walk goes from A to B, meets B's own record and returns EDEADLK. B can then finish, and A's call returns 0. A direct self-wait matches at the first step of the walk, so it keeps its message and its code, and the separate comparison is no longer needed.

The walk always ends, because a wait that would close a ring is never stored. It also gives no false alarm: a non-null waiting_for means that thread is still inside its call, so its entry has not returned, and the caller itself is plainly still running. A thread without a record can be nobody's target, so it skips the bookkeeping and waits as before. The pointer has to be cleared before t->mutex is unlocked, so that it does not outlive the waiter's hold on the target. That nests the new lock inside a record's mutex, which is safe because the walk takes no record mutex. vzthread_terminate can also wait without a limit, but it has its own result codes and consumes the handle, so I leave it alone.

A test should let two threads wait for each other and expect one 35 and one 0, whichever comes second. A ring of three should give one 35 and two 0. A plain chain, where A waits for B and B waits for C, must still return 0 everywhere. The thread model calls vzthread_waitfor and then vzthread_closehandle; after a refusal, that close hands the record to the running thread, as it already does after a self-wait.

@@ -37,6 +37,7 @@
     vzthread_entry_t entry = nullptr;
     void* arg = nullptr;
     int priority = VZ_THREAD_PRIORITY_NORMAL;
+    tag_vzthread* waiting_for = nullptr;  // target of its vzthread_waitfor; guarded by g_wait_lock
 };
 
 namespace {
@@ -175,6 +176,31 @@
     return nullptr;
 }
 
+// Guards waiting_for of every record. May be taken while a record's mutex is held, never the
+// other way round.
+pthread_mutex_t g_wait_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Notes that self waits for target. False, with nothing noted, when target is self or waits
+// for self, directly or through other threads: such a wait would never end. A thread without
+// a record (null self) cannot be waited for, so it is never part of a ring.
+bool begin_wait(tag_vzthread* self, tag_vzthread* target) {
+    if (!self) return true;
+    pthread_mutex_lock(&g_wait_lock);
+    const tag_vzthread* t = target;
+    while (t && t != self) t = t->waiting_for;
+    const bool ring = t != nullptr;
+    if (!ring) self->waiting_for = target;
+    pthread_mutex_unlock(&g_wait_lock);
+    return !ring;
+}
+
+void end_wait(tag_vzthread* self) {
+    if (!self) return;
+    pthread_mutex_lock(&g_wait_lock);
+    self->waiting_for = nullptr;
+    pthread_mutex_unlock(&g_wait_lock);
+}
+
 int fail(int code) {
     errno = code;
     return code;
@@ -257,13 +283,15 @@
         vzsyslog(VZ_LOG_ERROR, vz::logtag::thread, __LINE__, "thread waitfor illegal argument!");
         return fail(EINVAL);
     }
-    if (t == t_record) {
+    if (!begin_wait(t_record, t)) {
         vzsyslog(VZ_LOG_ERROR, vz::logtag::thread, __LINE__,
                  "something wrong with thread you are waiting for!");
         return fail(EDEADLK);
     }
     t->mutex.lock();
     while (!t->finished) t->finished_cond.wait(t->mutex);
+    // Before the unlock: afterwards t may be released and must not be reachable from here.
+    end_wait(t_record);
     t->mutex.unlock();
     return 0;
 }
